When two tiles are paired, the connection line stays at full strength for the whole explosion burst at its end and then vanishes from one frame to the next. The burst itself fades, so the line's sudden disappearance looks abrupt beside it.

Let the line fade out smoothly during the later part of the burst, so that it is fully transparent by about the time the burst is over. The moment the burst goes off, the burst's lifetime and the moment the line object is removed should stay as they are, because play and later effects run alongside them.

At the end of `LineAnimation` the coroutine calls `ExplosionAt` on the last vertex, waits 0.6 seconds and destroys the line object. Nothing touches the line's colours during that wait, so it is drawn unchanged until it is removed. The burst lives for 0.5 seconds, and the comment in `ExplosionAt` says it has a fade of its own. The player therefore sees the burst dissolve, the line stand alone at full colour for about 0.1 seconds, and then the line drop out in a single frame.

I want the fade to fit inside the existing wait and not come after it. If I appended a fade after the 0.6 seconds, every line would stay on the board longer and overlap more with the next pair. Instead the line holds its colour for the first 0.2 seconds of the burst, so the path remains readable, and fades over the next 0.3 seconds. That brings it to zero at about 0.5 seconds, together with the burst, and the object is still removed after 0.6.

The fade could be a loop in the coroutine that sets the alpha every frame, as the drawing loop does with the tip. That would replace the single wait with per-frame bookkeeping and tie the removal time to the loop's own end condition. `Tween::Float` with a delay does the same job independently, and the coroutine keeps its single wait. The tween runs on game time by default, as do `WaitSeconds` and the delayed `Destroy`, so a changed time scale slows the fade, the burst and the removal together.

I also considered narrowing `widthMultiplier` instead of the alpha. A thinning line reads as a different effect, though, while the burst beside it fades. Alpha is the closer match, and `LineRenderer` already takes its colour from `startColor` and `endColor`. One thing still has to be checked by eye: if the line's corner or cap triangles overlap, those spots could look slightly denser while the line is translucent.

The tween's setter touches a component, so its lifetime matters. I link the tween to the line's object, which stops it quietly when that object is destroyed, and the setter goes through a weak `Ref` in case only the renderer is gone. The coroutine also has to check `lineRenderer.Get()` before it starts the fade, because the line may have been destroyed during the wait before the burst. In that case the burst still goes off as it does now, and only the fade is skipped. The setter scales the alphas that both colours had when the fade was set up, so a line that is already translucent fades from its own value and does not jump to opaque first.

The burst's 0.5 seconds now matters in three places: the delayed `Destroy` in `ExplosionAt`, the start of the fade and the coroutine's wait. I give it one name so that they cannot drift apart, and express the wait as that value plus 0.1, which in single precision is the same float as 0.6f. The other callers of `ExplosionAt`, such as the bomb and the pair removal, therefore get a burst with the same life as today. The comment above `LineAnimation` also has to mention the fade.

Take a line whose colours have alpha 1. At 0.35 seconds after the burst, the present code still draws it with alpha 1. With the fade, 0.15 of its 0.3 seconds have passed by then, and the default OutQuad easing has covered three quarters of the way, so the alpha is about 0.25, give or take a frame. At 0.55 seconds the present code still gives alpha 1, while the new code gives 0, and the object still exists in both cases.

A test should step frames past the burst and check that both alphas are still at their starting value shortly after it, lie strictly between zero and that value around 0.35 seconds, and are zero by 0.55 seconds. It should also check that the line object is still gone soon after 0.6 seconds. Destroying the line object in the middle of the fade and stepping on for a few frames would cover the lifetime handling. Because a tween first advances in the frame after its creation, these checks should allow a frame or two of tolerance.

@@ -13,6 +13,33 @@
 #include "logic/board_layout.h"
 
 namespace PZMGame {
+
+namespace {
+
+// Life of an explosion burst. Matches ExplosionBurst's default duration; a longer burst would be
+// cut off before its fade ends.
+constexpr float kBurstSeconds = 0.5f;
+// The last part of the burst's life, during which the connection line fades out.
+constexpr float kLineFadeSeconds = 0.3f;
+
+// Takes the line from its present alpha to fully transparent. The line keeps its colour for the
+// first 0.5 - 0.3 = 0.2 seconds, so the path stays readable, and is gone together with the burst.
+void FadeOutLine(engine::LineRenderer& line) {
+    const engine::Ref<engine::LineRenderer> lineRef(&line);
+    const float startAlpha = line.startColor.a;
+    const float endAlpha = line.endColor.a;
+    engine::Tween::Float(1, 0, kLineFadeSeconds,
+                         [lineRef, startAlpha, endAlpha](float strength) {
+                             engine::LineRenderer* target = lineRef.Get();
+                             if (target == nullptr) return;
+                             target->startColor.a = startAlpha * strength;
+                             target->endColor.a = endAlpha * strength;
+                         })
+        .SetDelay(kBurstSeconds - kLineFadeSeconds)
+        .SetLink(line.gameObject());
+}
+
+}  // namespace
 
 // Maps grid points to world positions for the connection line. Path points may lie outside the
 // board, where the line runs around the tiles.
@@ -69,7 +96,7 @@
 }
 
 // Draws the line progressively by moving the not yet reached vertices together along each segment,
-// then sets off the burst at the path's end and removes the line.
+// then sets off the burst at the path's end, fades the line out beside it and removes the line.
 engine::Coroutine GameSceneManager::LineAnimation(std::vector<engine::Vec3> pointVectorList,
                                                   engine::Ref<engine::LineRenderer> lineRenderer,
                                                   engine::ObjectRef lineObject) {
@@ -104,8 +131,11 @@
     }
     co_await engine::WaitSeconds{duration};
     ExplosionAt(pointVectorList.back());
-    // Slightly longer than the burst's 0.5 second life, so the line goes after it.
-    co_await engine::WaitSeconds{0.6f};
+    // The line may have been destroyed during the wait; the burst doesn't depend on it.
+    if (engine::LineRenderer* line = lineRenderer.Get()) FadeOutLine(*line);
+    // Slightly longer than the burst's life, 0.6 seconds in all, so the fade has ended when the
+    // line goes.
+    co_await engine::WaitSeconds{kBurstSeconds + 0.1f};
     engine::Destroy(lineObject.Get());
 }
 
@@ -128,9 +158,7 @@
     if (burst == nullptr) return;
     burst->localRotation = 0;
     burst->localScale = {0.2f, 0.2f, 1};
-    // Matches ExplosionBurst's default duration; a longer burst would be cut off before its fade
-    // ends.
-    engine::Destroy(burst, 0.5f);
+    engine::Destroy(burst, kBurstSeconds);
 }
 
 void GameSceneManager::PlayShakeAnimation() {
